The test for a watched class that nobody serves removes only the registration of CIM_Sensor itself, while a registered subclass can still answer the poll. The class should really be without a provider there, and the test should notice if a sensor subclass answers, because otherwise the unserved case goes untested.

ClassNobodyServesIsPassedOver drops registrations whose className equals "CIM_Sensor". However, linkedInConfig also registers a copy of that registration under kLongSensorClass. The expected log of the preceding latching case has a dropped line for kLongSensorClass between the CIM_Sensor lines and the Talvex_Battery lines, so polling CIM_Sensor evidently reaches that subclass too. In the unserved case the poll therefore probably gets a successful, empty answer instead of a failure. Both present checks still hold, because the CIM_Sensor element is not returned and the disk drive is recorded.

I take the names to remove from config.schema.selfAndSubclasses("CIM_Sensor"). Naming kLongSensorClass in the predicate would cover the copy I know of, but it would miss any other registered sensor subclass and would go stale when one is added. The schema is already filled when loadBrokerConfig returns, so it can be queried before start takes the config.

The case also needs a check that fails when a subclass still answers. A missing record proves nothing for kLongSensorClass, since a record cannot hold its 80-character name and the element is dropped anyway. The drop is logged, though, so I script such an element with health 25 and require that no matching line appears. With the present registrations, that element would produce "dropping health state 25" followed by the first 79 characters of its class. With the sensor registrations gone, it is never enumerated and the count is 0. The log is emptied just before the poll, so earlier lines cannot interfere.

Two cases now expect the shortened class name, so dropped makes the cut to 79 characters itself and its callers pass the full name. Short names such as "CIM_Sensor" come out of substr(0, 79) unchanged, so the other expected lines stay the same. What still has to be checked is that the monitor carries on past a class whose enumeration fails. The existing check on the served drive pins that down, now under the condition that the test's name promises.

@@ -20,8 +20,10 @@
 using syslogcapture::LoggedLine;
 using syslogcapture::takeLoggedLines;
 
+// The class is logged as a record keeps it, cut to 79 characters.
 LoggedLine dropped(const std::string &state, const std::string &cls) {
-    return LoggedLine{LOG_ERR, "Failed to copy object, dropping health state " + state + " for " + cls + "\n"};
+    return LoggedLine{LOG_ERR, "Failed to copy object, dropping health state " + state + " for " +
+                                   cls.substr(0, 79) + "\n"};
 }
 
 using LatchingTest = LatchedHealthBroker;
@@ -82,7 +84,7 @@
     poll();
     const std::vector<LoggedLine> each = {
         dropped("10", "CIM_Sensor"), dropped("10", "CIM_Sensor"), dropped("10", "CIM_Sensor"), dropped("10", "CIM_Sensor"),
-        dropped("10", std::string(kLongSensorClass).substr(0, 79)),
+        dropped("10", kLongSensorClass),
         LoggedLine{LOG_ERR, "Talvex_Battery has a non string key, this in not supported\n"},
         dropped("20", "Talvex_Battery")};
     std::vector<LoggedLine> twice = each;
@@ -99,15 +101,24 @@
 TEST_F(LatchingTest, ClassNobodyServesIsPassedOver) {
     stop();
     BrokerConfig config = linkedInConfig();
+    // A subclass left registered would still answer for the class.
+    const std::vector<std::string> sensors = config.schema.selfAndSubclasses("CIM_Sensor");
     auto &registrations = config.registrations;
     registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
-                                       [](const ProviderRegistration &r) { return r.className == "CIM_Sensor"; }),
+                                       [&sensors](const ProviderRegistration &r) {
+                                           return std::find(sensors.begin(), sensors.end(), r.className) != sensors.end();
+                                       }),
                         registrations.end());
     start(std::move(config));
-    serve(profileWith(element("CIM_Sensor", "unserved", "[10]") + "," + element("Talvex_DiskDrive", "served", "[20]")));
+    serve(profileWith(element("CIM_Sensor", "unserved", "[10]") + "," + element(kLongSensorClass, "unservedsub", "[25]") +
+                      "," + element("Talvex_DiskDrive", "served", "[20]")));
+    takeLoggedLines();
     poll();
     EXPECT_FALSE(recordOf("unserved"));
     EXPECT_TRUE(recordOf("served"));
+    // No record can hold the subclass's element; only its drop would show that it was served.
+    const std::vector<LoggedLine> logged = takeLoggedLines();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), dropped("25", kLongSensorClass)), 0);
 }
 
 TEST_F(LatchingTest, SameKeysInTwoClassesAreTwoElements) {
